Tidy up how the "App" template builds its loading overlay and canvases, with no change to the result. The title and loading boxes are typed as sizes and centres, and only a comment says that their edges meet, so resizing one means working out the other by hand. The text width depends on the canvas's reference width in the same unwritten way. The sorting order is set separately on both canvases, and the fade's set-up is spelled out in the middle of the overlay builder. State each of these facts once, so that a later layout change cannot leave them disagreeing.

The overlay's two texts are placed with `Place::Centre`, which takes a size and a centre. The title is 200 high around 60 and the loading line is 80 high around -80. What the author cares about is something else, namely that the title ends at -40 and the loading line begins there. That fact exists only in the comment above the calls, which also warns that resizing one box means moving the other. The code has the derived numbers and the comment has the real ones.

The width has the same problem across two functions. Both boxes are 1200 wide, and a comment in `BuildApp` explains that this leaves 360 on either side of a 1920 wide layout. Nothing connects the 1200 to `referenceResolution`, so changing either number makes that comment false without any complaint from the compiler. The canvas set-up is also written twice, because the card and the root each add an `engine::Canvas` and set its `sortingOrder` to `kOverlayOrder`.

I want the numbers in the code to be the ones the comments talk about. Three heights describe the column of texts: the title's top at 160, its bottom at -40 and the loading line's bottom at -120. A small function turns a top and a bottom into a `Place` by taking their difference as the height and their mean as the centre. Because the title's bottom is also passed as the loading line's top, the two boxes meet by construction and the warning is no longer needed. The width becomes the reference width minus two margins of 360.

With the present values the results are identical. For the title, 160 minus -40 gives 200 and the mean of the two is 60. For the loading line, -40 minus -120 gives 80 and the mean is -80. The width is 1920 minus 720, which is 1200. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about. The loading line's present x is written `-0`, but that is an integer literal and therefore plain zero, so passing `0.0f` gives the same position.

The gain shows when somebody lowers the seam to -60 and keeps the outer edges. Today that means typing a height of 220 and a centre of 50 for the title, then a height of 60 and a centre of -90 for the loading line. If only the title is updated, the two boxes overlap by 20 units. With the heights named, changing the one shared value to -60 produces all four numbers. I considered leaving the calls alone and only naming the existing sizes and centres, but that would keep the arithmetic in the reader's head.

For the canvases, one helper adds the component and applies the shared order, and each caller then sets what is its own: `overrideSorting` on the card and `referenceResolution` on the root. I keep `overrideSorting` out of the helper because only the card needs it; its comment explains that the card must not depend on its place in the hierarchy. On the card, `sortingOrder` is now assigned before `overrideSorting` instead of after it. Both are plain data members of `Canvas`, so the order of the two assignments has no effect.

The fade is a self-contained step: an animator, a `UIAlphaAnimation` with its target group and duration, and the registration of one with the other. I move it into a function that takes the canvas group and works on the group's owner, so the fade always sits on the same object as the group it changes. The function returns the animator, because the controller created next probably needs it. The initial alpha of zero stays beside the creation of the group, since it describes how the overlay starts and not how it moves.

Component order deserves some care, because hooks may well run in the order in which components were added. The card still gets its canvas, then the group, then the animator, the fade and finally the controller, and the title is still created before the loading line. This is why the fade function is called before `SwitchSceneAnimations` is added, and not inside an assignment to one of its fields. The root's canvas is likewise still added before its `RectTransform`. Templates run their hooks once the whole tree is built, so no component sees a half-configured state in either arrangement.

A test should instantiate "App" and pin down what must not move. The title's rectangle should have a size of 1200 by 200 at (0, 60), and the loading line's should be 1200 by 80 at (0, -80). Both canvases should report a `sortingOrder` of 20000, with `overrideSorting` set on the card. The fade should keep its duration of 0.3 and leave `changeInteractableStatus` off. No header has to change, because the new functions and constants stay inside the file's unnamed namespace.

@@ -27,31 +27,55 @@
 // Above the game and its menus, below a playing ad.
 constexpr int kOverlayOrder = 20000;
 
+// The width the app's canvas is laid out against, and what the overlay's texts leave on either side.
+constexpr float kReferenceWidth = 1920.0f;
+constexpr float kTextMargin = 360.0f;
+// The edges of the overlay's texts, as heights above the card's centre. The loading line begins where
+// the title ends.
+constexpr float kTitleTop = 160.0f;
+constexpr float kTitleBottom = -40.0f;
+constexpr float kLoadingBottom = -120.0f;
+
+// A row of the overlay's text column, between two heights.
+Place TextRow(float top, float bottom) {
+    return Place::Centre({kReferenceWidth - 2 * kTextMargin, top - bottom}, {0.0f, (top + bottom) / 2});
+}
+
+// A canvas at the overlay's order.
+engine::Canvas* AddOverlayCanvas(engine::SceneObject& object) {
+    auto* canvas = object.AddComponent<engine::Canvas>();
+    canvas->sortingOrder = kOverlayOrder;
+    return canvas;
+}
+
+// Adds the fade of `group` to the group's own object, with the animator that plays it.
+UIAnimator* AddFade(engine::CanvasGroup& group) {
+    engine::SceneObject& o = group.Owner();
+    auto* animator = o.AddComponent<UIAnimator>();
+    auto* fade = o.AddComponent<UIAlphaAnimation>();
+    fade->info.cg = &group;
+    fade->info.duration = 0.3f;
+    // The overlay itself decides when it takes the pointer (from the start of either movement).
+    fade->info.changeInteractableStatus = false;
+    animator->animations.emplace_back(fade);
+    return animator;
+}
+
 // The loading overlay: a dark full-screen card with the game's name, faded in and out.
 void BuildLoadingOverlay(engine::SceneObject& parent) {
     engine::Image* card = Panel(parent, "Loading Overlay", Place::Fill(), Color::FromHex("#0d141c"));
     engine::SceneObject& o = card->Owner();
-    auto* canvas = o.AddComponent<engine::Canvas>();
     // The card sorts by its own order instead of inheriting one, so its place above the menus does
     // not rest on its position in the hierarchy.
-    canvas->overrideSorting = true;
-    canvas->sortingOrder = kOverlayOrder;
+    AddOverlayCanvas(o)->overrideSorting = true;
     auto* group = o.AddComponent<engine::CanvasGroup>();
     // Fully transparent at first, so the overlay covers nothing until it is faded in.
     group->alpha = 0.0f;
-    // The title spans -40 to 160 vertically and the loading line -120 to -40, so the two boxes
-    // meet without overlapping; resizing one means moving the other.
-    Text(o, "Title", Place::Centre({1200, 200}, {0, 60}), "<b>TUSKVALE</b>", 110, Color::FromHex("#e8eef4"));
+    Text(o, "Title", TextRow(kTitleTop, kTitleBottom), "<b>TUSKVALE</b>", 110, Color::FromHex("#e8eef4"));
     Localize(
-        *Text(o, "Loading", Place::Centre({1200, 80}, {-0, -80}), "Loading", 40, Color::FromHex("#9fb4c8")),
+        *Text(o, "Loading", TextRow(kTitleBottom, kLoadingBottom), "Loading", 40, Color::FromHex("#9fb4c8")),
         "loading.screen");
-    auto* animator = o.AddComponent<UIAnimator>();
-    auto* fade = o.AddComponent<UIAlphaAnimation>();
-    fade->info.cg = group;
-    fade->info.duration = 0.3f;
-    // The overlay itself decides when it takes the pointer (from the start of either movement).
-    fade->info.changeInteractableStatus = false;
-    animator->animations.emplace_back(fade);
+    auto* animator = AddFade(*group);
     // The controller gets the same group that the fade changes, so both act on one alpha value.
     auto* overlay = o.AddComponent<SwitchSceneAnimations>();
     overlay->cg = group;
@@ -65,11 +89,8 @@
     root.AddComponent<AnalyticsManager>();
     AddPreferences(root);
     AddAudioManager(root);
-    auto* canvas = root.AddComponent<engine::Canvas>();
-    // Sizes beneath this canvas are laid out against 1920 by 1080; the overlay's 1200 wide texts
-    // leave 360 on either side.
-    canvas->referenceResolution = {1920, 1080};
-    canvas->sortingOrder = kOverlayOrder;
+    // Sizes beneath this canvas are laid out against this resolution.
+    AddOverlayCanvas(root)->referenceResolution = {kReferenceWidth, 1080.0f};
     root.AddComponent<engine::RectTransform>();
     BuildLoadingOverlay(root);
     BuildTerminal(root);
